`pen_covers` is meant to answer false when a point is not finite, and its closing comment says so. That holds for an infinite coordinate but not for NaN. When the bounds of the path's points hold a NaN, the distances computed from it are ignored. The function can then answer true for a pen that is nowhere known to be, and the stroke gets painted as the whole area. Please make `pen_covers` answer false whenever a bound in `points` is NaN or infinite. Its answers for finite bounds must stay as they are.

`pen_covers` computes the pen's `radius` in device pixels. It then walks the four corners of `points` and folds their distances to the four corners of `area` into `farthest`, which starts at 0. The answer is `radius > farthest`, with a comment promising false when a point is not finite. For an infinite coordinate the promise holds, because `std::hypot` returns infinity, `farthest` becomes infinite and no radius exceeds it.

NaN behaves differently. `std::max` over a braced list keeps its current candidate unless the next value compares greater, and any comparison with NaN is false. `farthest` stands first in the list, so in practice a NaN distance is skipped and never reaches the final comparison. NaN is also outside what `std::max` expects of its arguments, because it breaks the ordering the function relies on. The unknown distance, which ought to settle the answer as false, is therefore the one distance with no influence on it.

Take an area of [0,4] on both axes, a width of 2 and a least stretch of 1, so `radius` is 1. If all four bounds are NaN, every distance is NaN, `farthest` stays 0, and 1 > 0 gives true. A partly bad box fails in the same way: with `x0` NaN, `y0` 0, `x1` 3 and `y1` 3, only the distances from x = 3 count, and the largest of them is 5. A width of 12 then gives a radius of 6 and the answer true, although one side of the path's bounds is unknown. With the new lines both inputs give false at the first corner, since NaN < 1 and NaN < 6 are both false.

The consequence is out of proportion to the cause, because a true answer means that the area itself is painted in place of the stroke. `Bounds::add` uses `std::min` and `std::max` in a way that drops NaN, so bounds gathered only through it probably never hold one. `Bounds` is a plain struct, though, and shifting an infinite bound by an opposite infinity yields NaN. Whether a marker or path painter does such arithmetic still has to be checked, but the function should keep its own promise either way.

I drop the running maximum and compare each distance with the radius separately, requiring every comparison to succeed. For finite numbers this is the same test: the largest of sixteen distances is below the radius exactly when all sixteen are. The comparison stays strict, so a pen that reaches a corner exactly still does not count as covering it. For NaN the test now fails in the safe direction, and a NaN radius also gives false, as it does today.

The obvious alternative is a `std::isfinite` check on the four bounds before the loop. It would work, but it leaves a fold that silently discards NaN and relies on a separate guard to make up for that. Putting the comparison where the distance is computed makes the refusal follow from the arithmetic itself. I write it as a negated `<` rather than as `>=`, because `>=` would also be false for NaN and would let the corner pass.

The corner test becomes a small file-local helper, so the loop over `points` stays short and the reason for the comparison's form has one place to be explained. The worked example with 10√2 remains, reworded to speak of reach instead of a maximum. `std::max` no longer appears in this function, so `<algorithm>` gives way to `<initializer_list>`, which the braced loops need. The opening comment also states the rule for bounds that are not finite.

A test should pin down both NaN examples above and an infinite bound, all giving false. For finite bounds it should use points in [0,10] and an area of [0,4] on both axes under the identity transform, with a solid stroke that has round joins and round caps. A width of 30 gives a radius of 15 and the answer true, while a width of 28 gives 14, which is less than 14.1, and the answer false. Both answers are the same before and after.

@@ -1,18 +1,36 @@
 /*
  * Builds a path's fill area and stroke outline once, then paints them under a transform into a
- * target. pen_covers decides ahead whether a stroke's pen swallows a whole device box.
+ * target. pen_covers decides ahead whether a stroke's pen swallows a whole device box, and says
+ * no when the bounds of the path's points are not finite.
  * paint_shapes fills first and strokes second, and paints a plain box instead of the stroke when
  * the pen covers the box, either as the caller passed it or as the shapes' rows report.
  */
 #include "render_raster/path_shapes.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "render_raster/flatten.h"
 #include "render_raster/stroke.h"
 
 namespace kestrine::raster {
+
+namespace {
+
+// Whether every corner of `area` lies closer than `radius` to the point (x, y). Each distance is
+// compared with the radius on its own: a comparison with NaN is false, so a NaN coordinate or
+// radius answers no, whereas a running maximum of the distances would pass over a NaN.
+bool reaches_corners(const Box& area, double x, double y, double radius) {
+  for (int corner_x : {area.x0, area.x1}) {
+    for (int corner_y : {area.y0, area.y1}) {
+      // Not written as `>=`, which would let a NaN distance through.
+      if (!(std::hypot(x - corner_x, y - corner_y) < radius)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 PathShapes path_shapes(const RasterPath& fill_path, const RasterPath& outline,
                        const OutlinePaint& paint, const core::Affine& transform) {
@@ -30,19 +48,16 @@
     return false;
   }
   const double radius = 0.5 * std::fabs(paint.stroke->width) * least_stretch(transform);
-  double farthest = 0;
+  // Distances between the corners of two boxes bound those between any of their points, so the pen
+  // covers the area when it reaches from each corner of `points` to each corner of `area`. For
+  // example, points in [0,10]² and area [0,4]² are at most 10√2 ≈ 14.1 apart, which a width of 30
+  // covers when least_stretch is 1. A corner that is not finite is never within reach.
   for (double x : {points.x0, points.x1}) {
     for (double y : {points.y0, points.y1}) {
-      // Distances between the corners of two boxes bound those between any of their points, so the
-      // largest of these sixteen is how far the pen must reach. For example, points in [0,10]² and
-      // area [0,4]² give 10√2 ≈ 14.1, which a width of 30 covers when least_stretch is 1.
-      farthest = std::max({farthest, std::hypot(x - area.x0, y - area.y0),
-                           std::hypot(x - area.x1, y - area.y0),
-                           std::hypot(x - area.x0, y - area.y1),
-                           std::hypot(x - area.x1, y - area.y1)});
+      if (!reaches_corners(area, x, y, radius)) return false;
     }
   }
-  return radius > farthest;  // false when a point is not finite
+  return true;
 }
 
 void paint_shapes(Target& target, const PathShapes& shapes, const OutlinePaint& paint,
